The two coloured range fields on the listing page always read 1 to 30 and 31 to 60, even when the Bk or Ck split is checked and parameter set 2 begins at a later slot. The page then tells the user something wrong about the run. The fields should show the ranges of the checked split, and the page should open with the same texts as today.

Edit7 and Edit8 get their texts once, as the literals "1  -:- 30" and "31 -:- 60" passed to MakeField, and nothing connects them to the split buttons. Those texts are right for Ak, which is checked at start. In the split table Ak, Bk and Ck give the last 30, 15 and 10 slots to parameter set 2, and the main window passes Split() on with its settings, so checking Bk changes the settings while the fields still describe Ak. It matters more because Bk is placed at x -103 with width 104 and Ck at x -32 with width 33: only one pixel column of each lies on the page, so the fields are the natural place to read the choice.

I derive both ranges from the split itself. SetTwoSize already gives the number of slots in set 2, so set 1 ends at MaxSlots minus that number and set 2 begins one slot later. Three more pairs of literals would repeat the table and could drift away from it. A tooltip on the buttons would be weaker, since Bk and Ck offer almost nothing to point at and the fields would still show the wrong numbers.

For the trigger I use toggled rather than clicked, because a button can also be checked from code, and clicked would miss that. Toggled fires for the button that loses the check as well, so the handler acts only when checked is true. By then the group already reports the new button, so Split() returns the new value. Connecting before Ak->setChecked(true) lets that first check fill the fields, so MakeField can start them empty and the ranges have one source.

With Ak, set 1 ends at 60 - 30 = 30, and the fields read "1  -:- 30" and "31 -:- 60", exactly the present texts. One of the two spaces after the 1 comes from the field width of -2, which pads the first number on the right. With Bk the present code still shows those two texts, while the new code shows "1  -:- 45" and "46 -:- 60". With Ck it shows "1  -:- 50" and "51 -:- 60". All of these texts have nine characters, so the 49-pixel fields need no new geometry, and the SetBase colours are untouched.

One consequence is that anything typed into a range field is replaced at the next change of split, which seems right for a field that describes the split. The ranges count from MaxSlots, as the present 31 to 60 does; that the engine counts the last slots from the same end still has to be checked. A test should pin the opening texts including the double space, check Bk and Ck through setChecked and compare both fields, then return to Ak and expect the opening texts again.

@@ -20,6 +20,18 @@
 namespace vorun {
 
 namespace {
+
+// A slot range as the range fields show it. The first slot takes two places, so the dashes of
+// "1  -:- 30" and "31 -:- 60" begin at the same character.
+QString RangeText(int first, int last) { return QString("%1 -:- %2").arg(first, -2).arg(last); }
+
+// Shows which slots the split gives to each parameter set, in the field of set 1 and that of set 2.
+// Set 2 takes the last slots: Ak gives 1 to 30 and 31 to 60, Bk gives 1 to 45 and 46 to 60.
+void ShowSplitRanges(QLineEdit* setOne, QLineEdit* setTwo, ColourSplit split) {
+  const int setOneEnd = MaxSlots - SetTwoSize(split);
+  ShowFromStart(setOne, RangeText(1, setOneEnd));
+  ShowFromStart(setTwo, RangeText(setOneEnd + 1, MaxSlots));
+}
 
 // A split's button, on the row of the split fields.
 QRadioButton* SplitRadio(QButtonGroup* group, QWidget* parent, ColourSplit value, const char* name, int x,
@@ -53,15 +65,22 @@
   SplitGroup = new QButtonGroup(this);
   SplitGroup->setObjectName("SplitGroup");
   Ak = SplitRadio(SplitGroup, this, ColourSplit::Ak, "Ak", 8, 17);
-  Edit7 = MakeField(this, "1  -:- 30", 24, 120, 49, 21);
-  Edit8 = MakeField(this, "31 -:- 60", 72, 120, 49, 21);
+  // Both fields start empty; checking Ak below fills in their ranges.
+  Edit7 = MakeField(this, QString(), 24, 120, 49, 21);
+  Edit8 = MakeField(this, QString(), 72, 120, 49, 21);
   Edit7->setObjectName("Edit7");
   Edit8->setObjectName("Edit8");
   SetBase(Edit7, ColourLime);
   SetBase(Edit8, ColourYellow);
   Bk = SplitRadio(SplitGroup, this, ColourSplit::Bk, "Bk", -103, 104);
   Ck = SplitRadio(SplitGroup, this, ColourSplit::Ck, "Ck", -32, 33);
-  // Ak is checked at start, so a split is chosen before any click.
+  // The range fields follow the split, whether its button is checked by the user or from code. The
+  // button that loses the check toggles too, but only the newly checked one writes the ranges.
+  for (QRadioButton* b : {Ak, Bk, Ck})
+    connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowSplitRanges(Edit7, Edit8, Split());
+    });
+  // Ak is checked at start, so a split is chosen, and its ranges shown, before any click.
   Ak->setChecked(true);
 }
 
